In the one-channel form, the contrast pass runs the whole chain of tone operations again for each pixel. With the anti-posterize noise off, two pixels of the same source level always store the same value, so a large 8-bit tile repeats a few hundred distinct calculations tens of thousands of times. When the noise is off and a call has at least as many pixels as the depth has levels, work out each level at most once per call. Stored samples must stay identical, and the noise must keep drawing exactly as it does now.

The place to look at is `OneChannel`, which `Run` calls through `Rows` for each pixel when `OneChannelForm` holds. It reads channel 0, adds noise if `noiseOn_` is set, and tests the value with `OutsideBrightness`. It then either keeps the source (or writes `maskAverage_`) or sends the value through `Shift`, `Luminance`, `General` and `Expand` before `StoreRounded`. That is a lot of double arithmetic and branching for one sample.

The only inputs that change from pixel to pixel are the source sample and the noise. The settings behind `tone_`, the mask average and the top level belong to the pass object, and nothing in `OneChannel` modifies them. With the noise off, the stored sample is therefore a pure function of the source level. Such a function has 256 possible inputs at 8 bits and 32769 at 16 bits, because the levels run from 0 to `w_.topInt` inclusive.

An 8-bit call of 256 by 256 pixels shows the waste. It has 65536 pixels, so the chain runs 65536 times today, although there can be no more than 256 different answers. If each answer is remembered, the chain runs at most 256 times and the other pixels cost a bounds test, a load and a comparison. At 16 bits the same call runs the chain at most 32769 times, and usually less often, since a tile seldom contains every level.

I prefer to fill the table as levels occur rather than up front. Filling it up front at 16 bits means 32769 evaluations in every call, even for a flat area that uses a handful of levels. Filling it on demand means the chain never runs more often than it does now. The marker for an empty entry can be -1, because no result is negative: the source is an unsigned sample, the mask average comes from colour components, and `StoreRounded` limits its result to 0 and above.

The table itself has a cost: at 16 bits it is 32769 entries of four bytes, which must be allocated and set to -1 for each call. For a call of a few rows that could outweigh the saving. I therefore set it up only when the processed pixels number more than `w_.topInt`, that is, at least as many as there are levels. A 16-bit call of 100 by 100 has 10000 pixels and stays on direct evaluation, while an 8-bit call of that size uses the table. The limit is conservative, but it needs no tuned constant. The count comes from `columns_` rather than the call's width, because a split preview processes only part of the columns, and I multiply in 64 bits.

Keeping the table for the whole pass would spread its cost over more pixels, but the natural home for that is `ContrastTileData`, which every transformer shares read-only while the bands run. Filling it on demand there would be a data race, and the struct is declared in the header. A table owned by the `ContrastPass` object lives for one call and belongs to one transformer, so it needs no locking.

The noise path has to stay apart. `NextSmallNoise` draws once per pixel from the transformer's generator, and the value it adds makes the result depend on more than the level. With the noise on, I still draw exactly once per pixel, in the same order, and evaluate directly. To keep both routes on one formula, I move the range test and the tone chain into a function that takes the source and the possibly noisy value. The out-of-range case needs both, since it stores the clean source and not the noisy value.

One input needs care: a 16-bit sample can hold a value above 32768. Clamping it to the top entry could alter the output, because an out-of-range pixel without the mask keeps its own value. A sample of 40000 is beyond the table's 32769 entries, so it goes to direct evaluation and gives what it gives today. The same test covers a table that was never set up, since its size is 0, so `OneChannel` needs no separate flag for that case.

The colour branches of `Run` keep their calls and gain only braces. `CopyFurther` still runs for each one-channel pixel after the write, because the remaining channels depend on the pixel and not on its level. The new allocation can throw in the middle of a call; the transformer already throws from its progress report to cancel, so this is probably handled, but it is worth checking.

Tests should compare a large call with the same pixels processed in calls too small for the table, at both depths, with the noise off. The settings should include the brightness range with and without the preview mask, and one 16-bit sample above 32768. A run with the noise on and a fixed seed should pin down that the number and order of draws are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "PluginsCommon/SaveParameters.h"
 #include "PluginsCommon/Tonal/Overlays.h"
@@ -294,6 +295,26 @@
   return {Y + 1.7875365771 * Cr, Y - 0.4387737649 * Cb - 0.9105237649 * Cr, Y + 2.2593 * Cb};
 }
 
+// Results of one call by source level: a level is worked out when it first occurs and looked up
+// from then on. Until Reserve, and for samples above the top level, every result is worked out.
+class LevelResults {
+ public:
+  void Reserve(int32_t topLevel) { results_.assign(size_t(topLevel) + 1, kUnknown); }
+
+  // `result(level)` must depend on the level alone and never be negative.
+  template <class Result>
+  int32_t At(int32_t level, Result result) {
+    if (size_t(level) >= results_.size()) return result(level);
+    int32_t& known = results_[size_t(level)];
+    if (known == kUnknown) known = result(level);
+    return known;
+  }
+
+ private:
+  static constexpr int32_t kUnknown = -1;
+  std::vector<int32_t> results_;
+};
+
 class ContrastPass {
  public:
   ContrastPass(const ContrastTileData& data, const int32_t* slots, const TileCall& call,
@@ -314,12 +335,16 @@
   }
 
   void Run() {
-    if (OneChannelForm(data_, call_, context_))
+    if (OneChannelForm(data_, call_, context_)) {
+      // The table pays once the call has at least as many pixels as there are levels.
+      const int64_t pixels = int64_t(columns_.last - columns_.first) * (call_.bottom - call_.top);
+      if (!noiseOn_ && pixels > w_.topInt) levels_.Reserve(w_.topInt);
       Rows([this](const uint8_t* o, uint8_t* q) { OneChannel(o, q); });
-    else if (slots_[slot::useColorRange])
+    } else if (slots_[slot::useColorRange]) {
       Rows([this](const uint8_t* o, uint8_t* q) { ColourRange(o, q); });
-    else
+    } else {
       Rows([this](const uint8_t* o, uint8_t* q) { ColourPixel(o, q); });
+    }
   }
 
  private:
@@ -343,17 +368,21 @@
 
   double NextSmallNoise() { return (context_.random.Next() % 301 - 150) * noise_; }
 
+  // What a one-channel pixel stores; v is its source level with the noise, if any, added.
+  int32_t OneChannelResult(int32_t source, double v) const {
+    if (OutsideBrightness(v)) return masking_ ? maskAverage_ : source;
+    v = tone_.Luminance(tone_.Shift(v));
+    v = tone_.Expand(tone_.General(v, tone_.Softening(50)));
+    return StoreRounded(v, w_.topInt);
+  }
+
+  // Without the noise the result depends on the source level alone.
   void OneChannel(const uint8_t* o, uint8_t* q) {
     const int32_t source = Read(o, 0);
-    double v = source;
-    if (noiseOn_) v += NextSmallNoise();
-    if (OutsideBrightness(v)) {
-      Write(q, 0, masking_ ? maskAverage_ : source);
-    } else {
-      v = tone_.Luminance(tone_.Shift(v));
-      v = tone_.Expand(tone_.General(v, tone_.Softening(50)));
-      Write(q, 0, StoreRounded(v, w_.topInt));
-    }
+    if (noiseOn_)
+      Write(q, 0, OneChannelResult(source, source + NextSmallNoise()));
+    else
+      Write(q, 0, levels_.At(source, [this](int32_t level) { return OneChannelResult(level, level); }));
     CopyFurther(o, q, 1);
   }
 
@@ -462,6 +491,7 @@
   double unsaturated_, saturated_;
   int32_t sampleBytes_;
   bool copyFurther_;
+  LevelResults levels_; // the one-channel form's, while the noise is off
 };
 
 // The alert colours at working depth, through the host's 16-bit scale and back.
